A time stamp that is well formed apart from its short UTC offset, such as "2024-05-01T10:20:30+0000" or "2024-05-01T10:20:30+02", gets no age label. relative_time_label shows a bare clock time like "10:20:30+0000" instead, so a weeks-old run in the chain views looks as if it might be from today. Stamps with a numeric offset written as "+hhmm" or "+hh", of either sign, should get the same age and date labels as stamps written with "+hh:mm". Stamps that still cannot be read should keep the label they have now.

relative_time_label tries services::parse_rfc3339 and then services::parse_rfc1123, and when both give nothing it returns time_part(text). parse_rfc3339 accepts a numeric offset only with a colon, as "+hh:mm" or "-hh:mm". parse_rfc1123 does accept "+hhmm", but only behind a day, a month name and a year. A stamp with an RFC 3339 date and time and an offset of "+0000" therefore falls between the two parsers, although its instant is unambiguous. That spelling is what strftime's "%z" writes, and the hours-only "+02" is a common ISO 8601 form.

The fallback hides the most useful part of such a stamp. time_part cuts everything up to the "T", so the date disappears and only the time and perhaps the offset remain. The chain detail views pass run.start_time and a message's enqueued_time_utc to this function, and in both places the reader wants to know how old something is. A clock time without a date cannot tell them that.

I want to complete the offset and hand the text back to parse_rfc3339, rather than parse the date and time here. The new with_full_offset counts the digits at the end of the text, requires exactly two or four of them behind a "+" or "-", and builds the same text with a colon and, for the hours-only form, "00" minutes. parse_rfc3339 still decides whether the date, time and offset are acceptable, so this file gains no calendar rules of its own. Widening parse_rfc3339 itself would also work, but it would loosen the parser for any other code that relies on it, and these labels are the only place where I see the need.

The order of attempts matters. read_stamp calls the two parsers on the unchanged text first and completes the offset only when both fail, so a stamp that reads today gives the same instant and the same label. An RFC 1123 date that ends in "+0200" is still taken by parse_rfc1123 before with_full_offset is reached. If the completed text does not read either, relative_time_label passes the original text to time_part, so the inserted colon never appears in a label.

Suppose the present is 2024-05-20T12:00:00Z. For "2024-05-01T10:20:30+0000" the present lines return "10:20:30+0000". With the offset completed to "+00:00" the stamp is about 19 days old, which is past the 604'800 second limit, so month_day gives "May 01". For "2024-05-20T13:30:00.25+02" the present lines return "13:30:00", because time_part stops at the first ".". The new lines read it as 11:30:00.25 UTC. The age of 1800 seconds loses one second to the fraction, and age_label(1799) gives "29m ago".

Some texts end in a way that resembles a short offset. A plain date such as "2024-05-01" ends in "-01", so with_full_offset produces "2024-05-01:00"; that is not an RFC 3339 date-time, and the label remains the plain date. A stamp without any offset, "2024-05-01T10:20:30", has a ":" before its last two digits, so with_full_offset returns an empty string and the label stays "10:20:30". A text made up of digits alone is refused before the sign is looked up, which also keeps the index from running below zero. Both time_part and with_full_offset need the same digit comparison, so I move it into is_digit without changing its meaning.

Tests should pin both short forms, a negative offset such as "-0530", and a stamp with a space instead of the "T", since parse_rfc3339 allows that separator. They should also keep the date-only and offset-free texts on their current labels, and include a stamp whose date in its own offset differs from its UTC date, because month_day adds offset_secs. The comment at the function's declaration probably deserves a mention of the short offsets later, but the signatures stay as they are and callers need no change.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,10 @@
 namespace zolm::features {
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // "%b %d" of the calendar day `local_secs` falls on.
 std::string month_day(std::int64_t local_secs) {
@@ -27,7 +33,7 @@
 // label is never empty.
 std::string_view time_part(std::string_view text) {
     const auto t = text.find('T');
-    if (t == std::string_view::npos || t == 0 || text[t - 1] < '0' || text[t - 1] > '9') {
+    if (t == std::string_view::npos || t == 0 || !is_digit(text[t - 1])) {
         return text;
     }
     std::string_view rest = text.substr(t + 1);
@@ -36,12 +42,33 @@
     return rest.empty() ? text : rest;
 }
 
+// `text` with the short offset it ends in, "+hhmm" (as strftime's "%z" writes it) or "+hh" of
+// either sign, completed to RFC 3339's "+hh:mm"; empty when it ends in neither.
+std::string with_full_offset(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && is_digit(text[text.size() - 1 - digits])) ++digits;
+    if ((digits != 2 && digits != 4) || digits == text.size()) return {};
+    const std::size_t sign = text.size() - 1 - digits;
+    if (text[sign] != '+' && text[sign] != '-') return {};
+    const std::string_view minutes = digits == 4 ? text.substr(sign + 3) : std::string_view("00");
+    return fmt::format("{}:{}", text.substr(0, sign + 3), minutes);
+}
+
+// The instant of a stamp: RFC 3339, RFC 1123, or RFC 3339 but for a short offset. The text is
+// tried as it stands first.
+std::optional<services::Rfc3339Time> read_stamp(std::string_view text) {
+    if (const auto time = services::parse_rfc3339(text)) return time;
+    if (const auto time = services::parse_rfc1123(text)) return time;
+    const std::string completed = with_full_offset(text);
+    if (completed.empty()) return std::nullopt;
+    return services::parse_rfc3339(completed);
+}
+
 }  // namespace
 
 std::string relative_time_label(std::string_view text, std::int64_t now_utc_secs) {
     if (text.empty()) return "—";
-    auto time = services::parse_rfc3339(text);
-    if (!time) time = services::parse_rfc1123(text);
+    const auto time = read_stamp(text);
     if (!time) return std::string(time_part(text));
     // Whole seconds, truncated toward zero: a fraction of a second past the stamp's second takes
     // one second off a positive age and leaves the rest as they are.
